The desktop tests keep pictures of the screen only where a test asks for one by name, so a failed check leaves nothing to look at, although the cause is usually on the screen. When a check fails, a picture named after the test should be kept in the screenshot folder, and the test output should give its path and the titles of the visible windows. The test that starts its own X server needs a picture of that server's screen while it is up. Failure pictures from an earlier run should go when the same test starts again.

CaptureScreen is the means these tests have of keeping a picture, and it works only when somebody calls it. It takes a name, grabs the primary screen and saves a PNG under KUP_SCREENSHOT_DIR. It returns void, so a caller learns neither where the picture went nor whether one was saved at all. In main, nothing connects a failing check with that function: GoogleTest is initialised, the window manager starts and RUN_ALL_TESTS runs.

That is a poor fit for this kind of test. Most of what can go wrong here is a window that is missing, is covered, or has another title than the one searched for. A message saying that no window came is much harder to act on than a picture showing which windows were there instead. The moment matters too, because the Child destructor kills the program it started, so once a test function returns the screen no longer shows what the check saw.

GoogleTest already has the right hook. A listener's OnTestPartResult runs synchronously inside the failing assertion, before an ASSERT returns from the function and therefore before the locals of the test are destroyed. I derive EcranDesEchecs from EmptyTestEventListener and append it in main after InitGoogleTest. GoogleTest's own printer comes first in the list, so the failure text is printed first and the screen information follows it.

The alternative the code itself suggests is to call CaptureScreen by hand before each assertion that may fail. That would repeat one line through the whole file, take pictures of runs that pass, and be forgotten in the next test somebody writes. A fixture with a TearDown would be tidier, but it runs after the locals of the test body are gone, which is too late for a picture of the windows. The listener needs nothing from the tests in the ordinary case.

The exception is TheDisplayGoingAwayEndsTheOfficeToo. It picks a free display number and starts Xvfb there, so the windows of interest are not on the screen that Qt knows as primary. If the process id modulo 300 is 42 and no lock file exists for that number, n is 642 and display is ":642". A grab of the primary screen would then be a picture of the wrong place, which is worse than none because it suggests that no window ever appeared.

For that reason I keep a string, autreEcran, which is empty when the test shows its windows on this program's own screen. The test sets it to display right after working it out, and the listener clears it whenever a test starts, so it cannot leak into the next one. With ":642" set, CaptureScreen runs xwd on the root window of that display and writes the bytes it returns to a file ending in .xwd. With the string empty it takes the Qt path and writes a PNG as it does today.

I leave the second screen in xwd's own format. Turning it into a PNG would need either another tool or a small decoder for pixel layouts, and neither is worth having for a diagnostic file that common image tools open. Using Lancer also means that the picture is in memory before any file is created. When the display is already gone, xwd gives no output, CaptureScreen returns an empty string and no empty file is left behind.

That last case is real, since this test ends its X server on purpose. A check that fails after that point has no screen left to show. The listener then prints that no picture could be taken instead of giving a path that does not exist. The same wording covers a primary screen that is absent or a save that fails, because CaptureScreen now returns the path only when the picture was written.

The titles are the cheap half of the information and often enough on their own. TitresVisibles asks xdotool for the visible windows with a non-empty name, then asks for each title separately. A window may disappear between the two steps, in which case its title comes back empty and is left out. For the second screen the same commands run through env with DISPLAY set, so the list and the picture describe the same place.

Names need some care. A failure in EndOfSessionAsksBeforeTypedTextIsLost that is the first of the run gives echec_EndOfSessionAsksBeforeTypedTextIsLost_1.png, where today it gives no file. The number counts failures over the whole run and is never reset, so two failing checks in one test keep two pictures. A fatal failure inside a helper wrapped in ASSERT_NO_FATAL_FAILURE also yields two, one for the inner assertion and one for the outer, and I accept that duplicate.

Old pictures would mislead, because a file left from last week looks just like one from today. The listener therefore deletes the pictures of a test when that test starts, matching the prefix with its closing underscore. It leaves the pictures of other tests alone, so running one test with a filter does not destroy what another left. It also does this once per test name in a run: under --gtest_repeat, a failure in one round must not lose its picture because the next round passes.

There is one limit I know of. If an exception escapes a test, GoogleTest reports it after the stack has unwound, so the picture shows the screen after the cleanup. The titles and the file are still produced, but they say less. Assertions are the usual way of failing here, so I do not build anything special for exceptions.

A test should pin the listener down without having to fail. EXPECT_NONFATAL_FAILURE is no help, because it intercepts the result before listeners see it. Instead, AFailedCheckLeavesAPictureOfTheScreen makes its own EcranDesEchecs and hands it results directly. A successful result must leave no file, and a non-fatal failure must leave a PNG that QPixmap can load.

The same test then covers the cleaning. A second OnTestStart on the same listener must keep the picture, which is the repeat case, and OnTestStart on a fresh listener must delete it, which is the next run. That also leaves the folder clean when the test passes. Its made-up failure does print a screen report in a passing run, which is harmless, since the report is not itself a failure. The explicit CaptureScreen calls may ignore the new return value, and their PNG names stay as they are.

@@ -4,15 +4,17 @@
 // a decree is printed through the office's print dialog; the program ends as
 // it should when signalled or when the screen goes away. A window manager
 // (openbox) runs on the screen. Pictures of the screen are kept under the
-// build folder.
+// build folder; a check that fails leaves one too (echec_<test>_<number>).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,10 +69,69 @@
   return out;
 }
 
-void CaptureScreen(const std::string& name) {
-  if (QScreen* s = QGuiApplication::primaryScreen())
-    s->grabWindow(0).save(QString::fromUtf8(KUP_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png");
-}
+// The display a test shows its windows on when it is not this program's own
+// (":600"); "" for this program's.
+std::string autreEcran;
+
+// Keeps a picture of the screen; its path, "" when none could be taken.
+// Another display than ours is read by xwd and kept in xwd's format.
+std::string CaptureScreen(const std::string& name) {
+  const std::string base = std::string(KUP_SCREENSHOT_DIR) + "/" + name;
+  if (!autreEcran.empty()) {
+    const std::string xwd = Lancer({"xwd", "-silent", "-root", "-display", autreEcran});
+    if (xwd.empty()) return {};
+    std::ofstream image(base + ".xwd", std::ios::binary);
+    image << xwd;
+    image.close();
+    return image ? base + ".xwd" : std::string();
+  }
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s && s->grabWindow(0).save(QString::fromStdString(base + ".png")) ? base + ".png" : std::string();
+}
+
+// The titles of the visible windows on the same screen, one a line.
+std::string TitresVisibles() {
+  std::vector<std::string> xdotool{"xdotool"};
+  if (!autreEcran.empty()) xdotool = {"env", "DISPLAY=" + autreEcran, "xdotool"};
+  auto demander = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), xdotool.begin(), xdotool.end());
+    return Lancer(args);
+  };
+  std::istringstream ids(demander({"search", "--onlyvisible", "--name", "."}));
+  std::string titres;
+  for (std::string id; std::getline(ids, id);) {
+    const std::string titre = demander({"getwindowname", id});  // "" when it went meanwhile
+    if (!titre.empty()) titres += "  " + titre;
+  }
+  return titres;
+}
+
+// Shows what was on the screen when a check failed, while the test's windows
+// are still there: a picture kept under the test's name, and the titles.
+class EcranDesEchecs : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    autreEcran.clear();
+    nom_ = std::string("echec_") + test.name() + "_";
+    // The pictures of an earlier run go; those of this run stay when the
+    // test is repeated.
+    if (!vus_.insert(nom_).second) return;
+    for (auto& e : fs::directory_iterator(KUP_SCREENSHOT_DIR))
+      if (e.path().filename().string().rfind(nom_, 0) == 0) fs::remove(e.path());
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& resultat) override {
+    if (!resultat.failed()) return;
+    const std::string image = CaptureScreen(nom_ + std::to_string(++rang_));
+    std::printf("Screen at the failure: %s\nVisible windows:\n%s",
+                image.empty() ? "no picture could be taken" : image.c_str(), TitresVisibles().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string nom_;            // how the pictures of the running test begin
+  std::set<std::string> vus_;  // the tests already started in this run
+  int rang_ = 0;               // failures so far, over the whole run
+};
 
 }  // namespace
 
@@ -273,6 +334,7 @@
   int n = 600 + ::getpid() % 300;
   while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
   const std::string display = ":" + std::to_string(n);
+  autreEcran = display;  // where a failure is to be looked at
   auto x = std::make_unique<e2e::Child>(
       std::vector<std::string>{"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"});
   for (int i = 0; i < 2400 && std::system(("DISPLAY=" + display + " xdpyinfo >/dev/null 2>&1").c_str()) != 0; ++i)
@@ -375,6 +437,24 @@
   EXPECT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << k.log();
 }
 
+// A check that fails leaves a picture of the screen under its test's name;
+// a repeated test keeps it, the next run starts without it.
+TEST(DesktopOffice, AFailedCheckLeavesAPictureOfTheScreen) {
+  using ::testing::TestPartResult;
+  const ::testing::TestInfo& moi = *::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path image = fs::path(KUP_SCREENSHOT_DIR) / (std::string("echec_") + moi.name() + "_1.png");
+  EcranDesEchecs ecran;
+  ecran.OnTestStart(moi);
+  ecran.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(fs::exists(image));
+  ecran.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "made up"));
+  EXPECT_FALSE(QPixmap(QString::fromStdString(image.string())).isNull()) << image;
+  ecran.OnTestStart(moi);
+  EXPECT_TRUE(fs::exists(image));
+  EcranDesEchecs().OnTestStart(moi);
+  EXPECT_FALSE(fs::exists(image));
+}
+
 // While a request holds the program (here it waits for a GIS that does not
 // come), the busy indicator says so in words, not as an empty frame, and
 // takes no click; the box that follows is not under it.
@@ -464,6 +544,7 @@
   QGuiApplication app(argc, argv);
   fs::create_directories(KUP_SCREENSHOT_DIR);
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EcranDesEchecs);  // owned by GoogleTest
   const pid_t wm = ::testing::GTEST_FLAG(list_tests) ? 0 : DemarrerGestionnaireDeFenetres();
   int rc = RUN_ALL_TESTS();
   if (wm > 0) {
